The search field tests exercise only a combo box, and only its hit and miss actions. The clear action, items chosen with Up and Down, the variant of the rule for a plain edit line, `keepCompletion` and `fieldState` are all unchecked, and a miss is checked without the caret position it reports. Windows rely on these parts of the type-ahead interface, so a regression there would go unnoticed. Please cover them with real key events where keys are involved, and keep the existing checks as strict as they are.

The fixture puts one `ui::ComboBox` on a form, routes its `OnKeyPress` into `suchfeldTaste`, and logs what `onHit` and `onMiss` receive. That covers the core of the rule, but `searchfield.h` promises more. `SearchActions` also has `onCleared`, there is a second `suchfeldTaste` overload for a `ui::Edit`, and `itemChosen`, `keepCompletion` and `fieldState` are separate entry points. The fixture sets neither `onCleared` nor the combo box's `OnSelect`, so a fault in that wiring cannot make a test fail.

The miss log has a smaller gap of the same kind. `onMiss` receives a whole `KeyResult`, but the lambda keeps only `r.typed`. The header describes `typedAt` as the caret before the key, and a window that acts on a miss probably needs it to restore or continue the text. For the input "bex" the present check sees "Bex" and would pass with any value in `typedAt`. With the caret logged as well, the same input must give "Bex" and 2, because two characters stand before the caret when the x arrives.

I extend the existing fixture instead of writing a second one. The edit line follows the same rule with the same actions, so sharing `actions` and the logs lets both controls be checked in the same terms. The names move into one `names` list, which the combo box takes as its lines and the edit line's handler passes as its items. Both controls then search identical data, and an index in the hit log means the same name for either of them. The alternative, a typed test over both controls, does not fit well: the overloads take different arguments, and an `Edit` has neither `ItemIndex` nor `OnSelect`.

I keep the caret positions in their own list, `missedAt`, and leave the entries of `misses` alone. Folding the position into the logged string would change the expected value of every existing check that names a missed text for no benefit. A separate list leaves those checks exactly as strict as they are, and only the tests that care about the caret have to look at it.

For the clear action, the Backspace test already walks through the right states. After the second Backspace the field holds "Berger" with "erger" selected, so the caret stands behind the first character, and the third Backspace empties the field. Today only the empty text is checked, so a window that kept showing the result of the previous search would go unnoticed. With a counter, the test expects 0 before the third Backspace and 1 after it. The zero matters as much as the one, because a step back to a shorter prefix still leaves an item in the field and must not count as clearing.

Up and Down take a different route from typed characters. The combo box puts the neighbouring item into the field, selected, and fires `OnSelect`, and `itemChosen` then runs the hit action. Typing "b" gives "0:Bauer", Down gives "1:Berger", and Up returns to "0:Bauer". The test checks the hit log, the index and the full selection after Down. It then types "b" once more: since the whole item is selected, the key starts a new text and the field shows "Bauer" with "auer" selected. If the key were appended instead, the text would be "Bauerb", which no item begins with, and the miss log would no longer be empty. I do not press Up on the first item or Down on the last one, because the header does not say what happens there.

The edit line test types "ber" and expects "Berger" with "ger" selected, along with the same three hits that the combo box gives for these keys. An x after that must leave text and selection as they are and report "Berx" with a caret of 3. The test also checks that the combo box stays empty, since both controls share one set of actions and a wrong wiring in the fixture could otherwise go unnoticed.

`fieldState` has one overload per control, and the pure rule depends on what it returns. I check both with different prefixes: "ber" in the combo box gives "Berger", caret 3 and selection length 3, while "br" in the edit line gives "Brandt", caret 2 and selection length 4. The second pair has different numbers on purpose, because with 3 and 3 a mix-up of caret and length would pass.

For `keepCompletion`, the header says that the spelling of the found item replaces the completed text while the caret and the selected rest stay. After "be" I replace the text with "BeRGER", which has the same length, so the selected rest is unambiguous: the caret stays at 2 and "RGER" is selected. Typing r must then replace that rest and complete "Ber" to "Berger" again, which shows that the field is still ready for the next key.

The keys for the edit line go through `QTest::keyClicks` directly, because the helper `type` is tied to `field`. The edit line receives the focus first, so that it is in the state it has when an operator types into it. The comments at the top of the test and above the fixture speak of a single combo box, so they have to describe both controls and the extra logs. Everything I expect follows from the headers or from behaviour the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// The rule on a combo box of the kit, with real keys: the window's hit and
-// miss actions, the guard and Esc.
+// The rule on a combo box and an edit line of the kit, with real keys: the
+// window's hit, miss and clear actions, items chosen with Up and Down, the
+// guard and Esc.
 
 #include "entry/typeahead/searchfield.h"
 #include "platform/ui/combobox.h"
+#include "platform/ui/edit.h"
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +13,23 @@
 
 namespace {
 
-// Each test gets a shown form with one combo box of three names. Every key press goes through
-// suchfeldTaste with the fixture's actions. Hits are logged as "index:text" and misses as the text
-// typed so far.
+// Each test gets a shown form with a combo box and an edit line over the same three names. Every
+// key press goes through suchfeldTaste with the fixture's actions, which both controls share. Hits
+// are logged as "index:text", misses as the text typed so far with the caret before the key in
+// missedAt, and clearings are counted.
 class SearchFieldTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        field->setLines({"Bauer", "Berger", "Brandt"});
+        field->setLines(names);
         field->OnKeyPress = [this](QChar& key) { typeahead::suchfeldTaste(*field, key, actions); };
+        field->OnSelect = [this]() { typeahead::itemChosen(*field, actions); };
+        line->OnKeyPress = [this](QChar& key) { typeahead::suchfeldTaste(*line, key, names, actions); };
         actions.onHit = [this](int index, const QString& text) { hits << QString::number(index) + ":" + text; };
-        actions.onMiss = [this](const typeahead::KeyResult& r) { misses << r.typed; };
+        actions.onMiss = [this](const typeahead::KeyResult& r) {
+            misses << r.typed;
+            missedAt << r.typedAt;
+        };
+        actions.onCleared = [this]() { ++cleared; };
         // The window is shown and the field focused before any test types, since the tests send
         // real key events to the field.
         window.Show();
@@ -32,8 +41,12 @@
 
     ui::Form window;
     ui::ComboBox* field = new ui::ComboBox(window.client());
+    ui::Edit* line = new ui::Edit(window.client());
+    const QStringList names{"Bauer", "Berger", "Brandt"};
     typeahead::SearchActions actions;
     QStringList hits, misses;
+    QList<int> missedAt;
+    int cleared = 0;
 };
 
 TEST_F(SearchFieldTest, TypingCompletesAndSelectsTheRest) {
@@ -58,6 +71,7 @@
     // shows in the reported "Bex".
     EXPECT_EQ(selected(), "rger");
     EXPECT_EQ(misses, QStringList{"Bex"});
+    EXPECT_EQ(missedAt, QList<int>{2});
 }
 
 TEST_F(SearchFieldTest, BackspaceStepsBackToTheShorterPrefix) {
@@ -70,8 +84,10 @@
     // Stepping back to "B" keeps Berger, though Bauer also starts with B.
     EXPECT_EQ(field->Text(), "Berger");
     EXPECT_EQ(selected(), "erger");
+    EXPECT_EQ(cleared, 0);
     press(Qt::Key_Backspace);
     EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(SearchFieldTest, EscAndTheGuardRunNoMissAction) {
@@ -94,4 +110,59 @@
     EXPECT_EQ(misses, QStringList{"Bx"});
 }
 
+TEST_F(SearchFieldTest, UpAndDownRunTheHitActionForTheChosenItem) {
+    type("b");
+    press(Qt::Key_Down);
+    EXPECT_EQ(field->Text(), "Berger");
+    EXPECT_EQ(field->ItemIndex(), 1);
+    EXPECT_EQ(selected(), "Berger");
+    press(Qt::Key_Up);
+    EXPECT_EQ(hits, QStringList({"0:Bauer", "1:Berger", "0:Bauer"}));
+    // The chosen item is selected as a whole, so the next key begins a new text.
+    type("b");
+    EXPECT_EQ(field->Text(), "Bauer");
+    EXPECT_EQ(selected(), "auer");
+    EXPECT_TRUE(misses.isEmpty());
+}
+
+TEST_F(SearchFieldTest, AnEditLineFollowsTheSameRule) {
+    line->setFocus();
+    QTest::keyClicks(line, "ber");
+    EXPECT_EQ(line->Text(), "Berger");
+    EXPECT_EQ(line->selectedText(), "ger");
+    EXPECT_EQ(hits, QStringList({"0:Bauer", "1:Berger", "1:Berger"}));
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(line->Text(), "Berger");
+    EXPECT_EQ(line->selectedText(), "ger");
+    EXPECT_EQ(misses, QStringList{"Berx"});
+    EXPECT_EQ(missedAt, QList<int>{3});
+    EXPECT_EQ(field->Text(), "");
+}
+
+TEST_F(SearchFieldTest, FieldStateGivesTextCaretAndSelectedRest) {
+    type("ber");
+    const typeahead::FieldState combo = typeahead::fieldState(*field);
+    EXPECT_EQ(combo.text, "Berger");
+    EXPECT_EQ(combo.caret, 3);
+    EXPECT_EQ(combo.selectionLength, 3);
+    line->setFocus();
+    QTest::keyClicks(line, "br");
+    const typeahead::FieldState edit = typeahead::fieldState(*line);
+    EXPECT_EQ(edit.text, "Brandt");
+    EXPECT_EQ(edit.caret, 2);
+    EXPECT_EQ(edit.selectionLength, 4);
+}
+
+TEST_F(SearchFieldTest, KeepCompletionLeavesTheFieldReadyForTheNextKey) {
+    type("be");
+    typeahead::keepCompletion(*field, "BeRGER");
+    EXPECT_EQ(field->Text(), "BeRGER");
+    EXPECT_EQ(field->SelStart(), 2);
+    EXPECT_EQ(selected(), "RGER");
+    // The next key replaces the selected rest and completes "Ber" as usual.
+    type("r");
+    EXPECT_EQ(field->Text(), "Berger");
+    EXPECT_EQ(selected(), "ger");
+}
+
 }  // namespace
